The metadata restriction tests cannot tell a restriction whose value is NULL from one whose text happens to be `<NULL>`. Both end up as the same string in the map that gets compared, so a generator that confused the two would still pass. The difference matters to a source: a NULL value asks for rows with no schema, while the text asks for a schema of that name. The comparison should keep the two apart, failure messages should show which one was received, and a schema or catalog really named `<NULL>` should be covered.

The expected and actual restrictions are compared as a `Map` from tag to `std::string`. `Restrict` fills it by storing `NUL` when the value is NULL and the result of `GetAsUTF8()` otherwise, and `NUL` is the ordinary string `<NULL>`. The marker does what its comment promises, which is to separate a tag with a NULL value from an absent tag. It does not separate a NULL value from real text with the same six characters, because both have become plain strings by the time `EXPECT_EQ` looks at them.

Two inputs show the problem. With the arguments NULL, empty, `t` and NULL for the tables call, the generator gives tag 1 a NULL value, and `Restrict` returns `{1, "<NULL>"}` and `{2, "t"}`. If the schema argument is the text `<NULL>` instead, tag 1 should hold that text, and `Restrict` again returns `{1, "<NULL>"}` and `{2, "t"}`. The two maps are equal although the restrictions mean different things to a source: `DSIMetadataRestrictions` documents a NULL value as a request for NULL or empty cells.

A rarer marker would only move the collision to another string. In a test that deliberately sends hostile names, no text is a good stand-in for the absence of text. I therefore keep the null state beside the text, in a small value class called `MapValue`, and let equality require both the state and the text to match. With that, the first input gives tag 1 a NULL `MapValue` and the second gives it a non-NULL one holding `<NULL>`, so the maps differ.

`std::optional<std::string>` would express the same idea, but it needs C++17, and I do not want a test helper to raise the language requirement when that still has to be checked. Comparing `DSIMetadataRestrictions` directly is another possibility, since `quarn_wstring` carries its own null state. However, every expected table would then have to be built from wide strings, and the failure output would depend on how gtest prints that type. The copied UTF-8 strings are easier to read, so I keep them.

The expected maps should not need rewriting. `MapValue` converts implicitly from a string literal and from `std::string`, so entries such as `{2, "t"}` and `{0, name}` still compile as written. `NUL` keeps its name and becomes a default-constructed `MapValue`, which is the NULL one, so `{1, NUL}` also stays as it is. In `Restrict`, the text branch constructs a `MapValue` explicitly so that both branches of the conditional have the same class type. The NULL check still comes first, so `GetAsUTF8()` is only called on a value that has text.

The output needs the same care, because a failure that prints `<NULL>` for both would be puzzling. I give the class a `PrintTo`, which gtest finds by argument-dependent lookup. It writes NULL as a bare `<NULL>` and passes text through `testing::PrintToString`, which puts it in quotes and escapes control characters. That keeps the name with a tab and a newline legible on one line.

An empty text is also worth a thought: `MapValue("")` is not NULL, so an empty string reaching the map where NULL is expected still fails, as it does today. In the NULL state the text member is always empty, so two NULL values compare equal without a special case.

The tests should pin the distinction from both sides. A new tables case passes `<NULL>` as the catalog and an empty schema in one call, and expects text under tag 0 and NULL under tag 1. The hostile names gain `<NULL>` too, so it is checked in all four arguments. Those two would also pass with the plain strings, so I add a direct comparison: the maps for an empty schema and for a schema named `<NULL>` must be unequal. That check fails under the present representation and holds under the new one.

@@ -7,6 +7,8 @@
 #include "Support/Variant.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace Quarn::DSI;
 using MetadataTest::A;
@@ -19,12 +21,37 @@
 
 namespace {
 
-// A marker of its own lets an expected map tell a tag present with a NULL value from a tag that is
-// absent, as in {1, NUL} against an empty map.
-const char* const NUL = "<NULL>";
-
-// The map as tag -> UTF-8 text, NULL values shown as <NULL>.
-typedef std::map<int, std::string> Map;
+// One value of the map: UTF-8 text or NULL. The null state is kept beside the text, because any
+// marker text could also be the name of a catalog or a schema.
+class MapValue {
+public:
+  // The NULL value.
+  MapValue() : m_isNull(true) {}
+  // Text, which may be empty. The conversions are implicit so that expected maps can be written
+  // with plain strings.
+  MapValue(const char* in_text) : m_isNull(false), m_text(in_text) {}
+  MapValue(const std::string& in_text) : m_isNull(false), m_text(in_text) {}
+
+  friend bool operator==(const MapValue& in_left, const MapValue& in_right) {
+    return (in_left.m_isNull == in_right.m_isNull) && (in_left.m_text == in_right.m_text);
+  }
+
+  // Used by gtest in failure messages: text is quoted, NULL is a bare <NULL>.
+  friend void PrintTo(const MapValue& in_value, std::ostream* io_stream) {
+    *io_stream << (in_value.m_isNull ? "<NULL>" : testing::PrintToString(in_value.m_text));
+  }
+
+private:
+  bool m_isNull;
+  std::string m_text;
+};
+
+// Lets an expected map tell a tag present with a NULL value from a tag that is absent, as in
+// {1, NUL} against an empty map.
+const MapValue NUL;
+
+// The map as tag -> UTF-8 text or NULL.
+typedef std::map<int, MapValue> Map;
 
 class MetadataRestrictionTest : public CatalogFixture {
 protected:
@@ -49,7 +76,7 @@
     Map out;
     // The NULL check comes first, so text is only asked of values that have some.
     for (const auto& entry : restrictions)
-      out[entry.first] = entry.second.IsNull() ? NUL : entry.second.GetAsUTF8();
+      out[entry.first] = entry.second.IsNull() ? NUL : MapValue(entry.second.GetAsUTF8());
     return out;
   }
 };
@@ -80,6 +107,9 @@
        {A(nullptr), A(nullptr), A(nullptr), A(nullptr)}, false, false, {}},
       {"tables, empty schema is NULL either way", DSI_TABLES_METADATA,
        {A(nullptr), A(""), A("t"), A(nullptr)}, false, true, {{1, NUL}, {2, "t"}}},
+      {"tables, a catalog named <NULL> is text", DSI_TABLES_METADATA,
+       {A("<NULL>"), A(""), A("t"), A(nullptr)}, false, true,
+       {{0, "<NULL>"}, {1, NUL}, {2, "t"}}},
       {"tables, identifiers lose their quotes", DSI_TABLES_METADATA,
        {A("\"Cat\""), A("sch  "), A("\"t%\""), A("V")}, true, true,
        {{0, "Cat"}, {1, "sch"}, {2, "t%"}}},
@@ -113,7 +143,7 @@
   const std::vector<std::string> names = {
       // Backslashes doubled: a single one would be a bad escape in the patterns (22025).
       "a'b", "'; DROP TABLE t; --", "C:\\\\dir\\\\", "%", "_", "\xF0\x9D\x94\x98\xF0\x9F\x98\x80",
-      "\"quoted\"", "tab\tnew\nline", "a,b"};
+      "\"quoted\"", "tab\tnew\nline", "a,b", "<NULL>"};
   for (const std::string& name : names) {
     // DSI filtering is off, because with it on, names such as "%" would be held back from the map
     // and there would be nothing to compare.
@@ -125,6 +155,12 @@
     const Map expected = {{0, name}, {1, name}, {2, name}, {3, name}};
     EXPECT_EQ(expected, map) << name;
   }
+  // An empty schema asks for rows without one, which is not the same as a schema named <NULL>.
+  const Map emptySchema = Restrict(
+      DSI_TABLES_METADATA, {A(nullptr), A(""), A("t"), A(nullptr)}, false, true);
+  const Map namedSchema = Restrict(
+      DSI_TABLES_METADATA, {A(nullptr), A("<NULL>"), A("t"), A(nullptr)}, false, true);
+  EXPECT_NE(emptySchema, namedSchema);
 }
 
 TEST_F(MetadataRestrictionTest, ShortArgumentListsAndMissingFiltersAreRefused) {
